Some checks in the conversion job tests pack several conditions into one boolean, so a failure does not say whether the reader, the bytes or the unmatched count was wrong. Make the large-picture and reader-choice checks report which expectation broke, without weakening any.

In the large-picture test, the check that follows each ruled conversion is one EXPECT_TRUE over an "or" and three "and" terms: either Qt's decoding gave an error, or the streamed result has a reader other than RowReader::Qt, the same bytes and the same unmatched count. When it fails, the test framework can only print the expression and say that it was false. The check above it has the same flaw, because it joins toFile.bytes and pipe.bytes. In the streaming comparison, the reader check joins two inequalities and an escape for errors, so I have to work through a double negation to see that it means "Qt read this picture exactly when it should have".

An escape such as `!qt.error.empty() ||` is really a precondition, so I write it as an if and give each remaining term its own expectation. For the reader check, `(reader != Qt) != expected` is the same as `(reader == Qt) == expected`, which EXPECT_EQ states directly. I keep EXPECT_TRUE for comparing bytes: these pictures are 1031 by 1100, and EXPECT_EQ would print only the first few dozen bytes of each, wherever they differ. The pipe check under "A refused picture reaches no pipe" stays as it is, since it accepts either of two outcomes and is not a precondition in disguise.

Suppose the large PNG under UnmatchedRule::Nearest gives equal bytes and a streaming reader, but streamed.unmatched is 5 and qt.unmatched is 6. Today the output is one false expression labelled "large.png rule 1". With separate expectations, only the count fails, and it prints 5 and 6 under the same label. If the file result matches expected and the pipe result does not, only the pipe's line fails.

The conditions for passing must not change. When Qt refuses the picture, only the error texts are compared, as now; when it does not, all three terms are still required. The error comparison also gains the rule number in its message, because both rules run for each file and the name alone does not tell them apart. No new cases are needed, since the same inputs go through the same comparisons.

@@ -173,7 +173,8 @@
                     const std::string context = what + " as " + outputFormatName(format).toStdString() + " rule "
                                                 + std::to_string(int(rule)) + (transparent ? " transparent" : "")
                                                 + (seekable ? "" : " to a pipe");
-                    EXPECT_TRUE((streamed.reader != RowReader::Qt) != (leftToQt.contains(what) || keyed) || !streamed.error.empty()) << context;
+                    if (streamed.error.empty())
+                        EXPECT_EQ(streamed.reader == RowReader::Qt, leftToQt.contains(what) || keyed) << context;
                     EXPECT_EQ(streamed.error, qt.error) << context;
                     EXPECT_EQ(streamed.unmatched, qt.unmatched) << context;
                     // A refused picture reaches no pipe.
@@ -218,15 +219,20 @@
         const JobResult pipe = runJob(dir.filePath(name), job, RowReaders::Streaming, false);
         EXPECT_GT(toFile.writes, 2) << name;
         EXPECT_EQ(pipe.writes, 2) << name;  // nothing but the headers before the last row is read
-        EXPECT_TRUE(toFile.bytes == expected && pipe.bytes == expected) << name;
+        EXPECT_TRUE(toFile.bytes == expected) << name;
+        EXPECT_TRUE(pipe.bytes == expected) << name;
         // Read ahead on a thread that looks rows up too: each rule gives what Qt's decoding gives.
         for (const ConversionRules rules : {ConversionRules{UnmatchedRule::Nearest, 7}, ConversionRules{UnmatchedRule::Fail, {}}}) {
             const ConversionJob ruled{palettes.source, palettes.target, rules, OutputFormat::Bmp};
             const JobResult qt = runJob(dir.filePath(name), ruled, RowReaders::QtOnly, true);
             const JobResult streamed = runJob(dir.filePath(name), ruled, RowReaders::Streaming, true);
-            EXPECT_EQ(streamed.error, qt.error) << name;
-            EXPECT_TRUE(!qt.error.empty() || (streamed.reader != RowReader::Qt && streamed.bytes == qt.bytes && streamed.unmatched == qt.unmatched))
-                << name << " rule " << int(rules.unmatched);
+            const std::string context = std::string(name) + " rule " + std::to_string(int(rules.unmatched));
+            EXPECT_EQ(streamed.error, qt.error) << context;
+            if (qt.error.empty()) {
+                EXPECT_NE(streamed.reader, RowReader::Qt) << context;
+                EXPECT_TRUE(streamed.bytes == qt.bytes) << context;
+                EXPECT_EQ(streamed.unmatched, qt.unmatched) << context;
+            }
         }
     }
     // Damaged past its first MiB of rows, read ahead on a thread of its own: still refused, naming it.
